The frames-per-page step tests pass even when the step is wrong. In the picture-selection test, the mobile case runs on a step opened in the kiosk use. Its stored-choice check is already met by the kiosk case before it. No case makes a choice other than blank pages, and no book uses the catalogue size with a one-frame model. Make each kiosk or mobile case stand on its own state, show that several photos per page keep the picture selection in the mobile use, and cover the three-tile size. Existing expectations must still hold.

The picture-selection test loops over two cases, kiosk and then mobile, on a single window. Each pass sets `win.UseMode`, makes the picture selection visible again, calls `framesClick(0)` on the active step and runs the queue. It then expects `nbFramesPerPage()` to be 0 and the selection to be visible or hidden as the table says. At the end of the pass it navigates back to the frames-per-page step, so that the next pass finds it.

The loop takes care to reset the visibility, but it does not reset the choice. After the kiosk pass the album workflow data holds 0. The mobile pass clicks 0 again and expects 0, so that expectation is already true before the click. If the step stored the choice only in the kiosk use, the kiosk pass would write 0, the mobile pass would write nothing, and the check would still read 0 and pass.

The second weakness is the moment at which the mode changes. The return to the step happens at the end of the kiosk pass, while `win.UseMode` is still `Kiosk`. Only afterwards does the mobile pass set `Mobile`, and it then clicks on the step that is already there. A real mobile window answers `Mobile` from the start, so the test exercises a mixture that no customer meets. Anything the step reads from the mode while it opens is outside the mobile case.

The third weakness is that the test name says the selection is hidden for blank pages only in the mobile use, yet both rows click 0. A step that hides the picture selection after any choice in the mobile use would pass both rows. That mistake would be serious, because a customer who wants several photos per page would skip the step where the photos are chosen. The rule needs a case in which the use is mobile and the choice is not blank.

There is a related hole on the tile side. The fixture adds a 300 x 200 size with models of 1 and 3 frames, and its comment says that a third tile would appear if the step mixed up the sizes. No test opens a book of that size, so the claim is never shown. If the step never offered a one-photo tile at all, the two-tile test would pass for the wrong reason. The normal book is also square, 200 x 200, so a lookup that exchanged width and height would still find its size.

For the mode cases I prefer a fresh fixture per case over a longer reset list inside the loop. Resetting the choice before each click would repair the first weakness, but the step would still have been opened under the previous mode unless the loop also left and re-entered it. Google Test builds a new fixture for every `TEST_F`, so separate tests give each case its own window, its own workflow data and its own step. The shared sequence goes into one fixture member, `expectSelectionAfterChoice`, and the test names replace the trace names of the table.

That member sets the mode first and only then calls `open()`, so the step is created in the use under test. It asserts that the frames-per-page tab is active, with the window's errors in the message, because a failed opening would otherwise show up as a missing tile. A parameterised suite would also work, but three short tests with readable names fit this file better.

The present loop passes a literal 0 to `framesClick`, and nothing ties that 0 to the tile called "Blank, Let Me Arrange". I want the value to come from a tile. `open()` already searches for `TAlbumFramesPerPageButton` objects but returns them as `TTileButton` pointers, which hides their `nbFramesPerPage()`. Returning the concrete type costs nothing, since the description calls on the tiles still work. The two-tile test can then check that exactly the tile with the blank description carries 0.

I still call `framesClick` directly instead of simulating a mouse click. The current test does the same, and how a tile passes its click on is probably the business of the tile base class. Taking the count from the tile is enough to connect what is offered with what is stored. The count is copied to a local before the call, because the navigation that follows may destroy the buttons.

A fresh window alone is not quite enough for the stored choice. The data starts at -1, which means automatic, and the tile for several photos may well carry that same value. A step that stored nothing would then pass again. So just before the click I put 99 into the data, a count that no tile of this small catalogue stands for. The picture selection is likewise made visible at that point and asserted to be visible, so a hidden state afterwards can only come from the choice.

Take the mobile case with blank pages and a step that forgets to store the choice in that use. Under the present lines the value before the click is 0, left by the kiosk pass, and the expectation of 0 passes. Under the new lines the value before the click is 99, it stays 99, and the comparison with the tile's 0 fails. With a step that does store it, the value goes from 99 to 0 and the selection goes from visible to hidden, which is what the case expects.

For the catalogue, take a book of 300 x 200. Its size has models of 1 and 3 frames, so the step should offer one photo per page, several photos and blank pages, three tiles in all. If width and height were exchanged, the lookup would ask for 200 x 300, which is in neither `AddSize` call, and only the blank tile would remain. Today no test notices this, because exchanging 200 and 200 changes nothing.

In that new test I count the tiles that stand for one frame and expect exactly one, and I look for the two descriptions the file already knows. I do not state the text of the one-photo tile, since these tests have not fixed it so far. The test for the size missing from the catalogue keeps its single blank tile and additionally expects that tile's count to be 0. The comment in the fixture then names the test that proves its claim.

Every present expectation survives: blank pages store 0 in both uses, kiosk keeps the picture selection and mobile hides it. What is added is that several photos in the mobile use keep the selection, and that each stored choice starts from a value that differs from the expected one. The trailing return to the step disappears with the loop, because no later pass depends on it. The cost is two more windows built by the suite for the mode cases and one for the new size, which I accept for independent cases.

@@ -64,7 +64,8 @@
         win.setWorkflowType(TWorkflowAlbum);
         win.AddSize(200, 200, { 2, 4 });
         // This size has a model with a single frame, which the book's size 200 x 200 lacks. If the
-        // step mixed up the sizes, a third tile would appear.
+        // step mixed up the sizes, a third tile would appear, as
+        // ASizeWithAOneFrameModelOffersAThirdTile shows with a book of this size.
         win.AddSize(300, 200, { 1, 3 });
         book.setLargeurPage(200);
         book.setHauteurPage(200);
@@ -78,17 +79,44 @@
     // Puts the book into the order, makes it the current product and then enters the step, in that
     // order, since the offered tiles depend on the current product's page size. Changes to the
     // book therefore belong before this call.
-    std::vector<TTileButton*> open()
+    std::vector<TAlbumFramesPerPageButton*> open()
     {
         TAlbumProduct* p = win.GetOrder()->AlbumProductAdd(&book, 1);
         data()->setCurrentAlbumProduct(p);
         win.goWorkflowStep(&S::TCtrlAlbumFramesPerPage, false, true);
         win.RunQueue();
-        std::vector<TTileButton*> out;
+        std::vector<TAlbumFramesPerPageButton*> out;
         for (auto* b : win.findChildren<TAlbumFramesPerPageButton*>())
             if (b->isVisible())
                 out.push_back(b);
         return out;
+    }
+    // Opens the step in the given use, makes the choice of the blank tile or of another one, and
+    // checks what is stored and whether the picture selection stays. Call it once per test: each
+    // case needs a window of its own.
+    void expectSelectionAfterChoice(TQzUseMode mode, bool blank, bool selectionVisible)
+    {
+        // Set before the step opens, so that the step never sees another use.
+        win.UseMode = mode;
+        const auto tiles = open();
+        ASSERT_EQ(win.ActiveTabName(), S::TCtrlAlbumFramesPerPage.TabName()) << win.Errors.join('\n').toStdString();
+        const TAlbumFramesPerPageButton* tile = nullptr;
+        for (auto* t : tiles)
+            if ((t->nbFramesPerPage() == 0) == blank)
+                tile = t;
+        ASSERT_NE(tile, nullptr);
+        // Copied now, because the tile may go with its step after the choice.
+        const int frames = tile->nbFramesPerPage();
+        auto* step = dynamic_cast<TCtrlAlbumFramesPerPage*>(win.ActiveStep().get());
+        ASSERT_NE(step, nullptr);
+        // No tile stands for 99 frames, so the value expected below can only come from the choice.
+        data()->setNbFramesPerPage(99);
+        win.setWorkflowStepVisible(&S::TCtrlSelectImageCommon, true);
+        ASSERT_TRUE(win.getWorkflowStepVisible(&S::TCtrlSelectImageCommon));
+        step->framesClick(frames);
+        win.RunQueue();
+        EXPECT_EQ(data()->nbFramesPerPage(), frames);
+        EXPECT_EQ(win.getWorkflowStepVisible(&S::TCtrlSelectImageCommon), selectionVisible);
     }
 };
 
@@ -98,8 +126,11 @@
     ASSERT_EQ(win.ActiveTabName(), S::TCtrlAlbumFramesPerPage.TabName()) << win.Errors.join('\n').toStdString();
     ASSERT_EQ(tiles.size(), 2u);
     QStringList texts;
-    for (auto* t : tiles)
+    for (auto* t : tiles) {
         texts << t->description();
+        // The blank tile, and no other, stands for 0 frames.
+        EXPECT_EQ(t->nbFramesPerPage() == 0, t->description() == QStringLiteral("Blank, Let Me Arrange"));
+    }
     EXPECT_TRUE(texts.contains(QStringLiteral("Multiple Photos Per Page")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Blank, Let Me Arrange")));
     win.grab().save(QStringLiteral("/tmp/shots/choices_album_frames.png"));
@@ -113,42 +144,43 @@
     const auto tiles = open();
     ASSERT_EQ(tiles.size(), 1u) << win.Errors.join('\n').toStdString();
     EXPECT_EQ(tiles[0]->description(), QStringLiteral("Blank, Let Me Arrange"));
+    EXPECT_EQ(tiles[0]->nbFramesPerPage(), 0);
 }
 
-TEST_F(FramesPerPageFixture, BlankPagesHideThePictureSelectionInTheMobileUseOnly)
+TEST_F(FramesPerPageFixture, ASizeWithAOneFrameModelOffersAThirdTile)
 {
-    struct Case {
-        const char* name;
-        TQzUseMode mode;
-        bool selectionVisible;
-    };
-    const Case cases[] = {
-        { "kiosk", TQzUseMode::Kiosk, true },
-        { "mobile", TQzUseMode::Mobile, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        win.UseMode = c.mode;
-        // The picture selection is shown again before each click, so the mobile case cannot pass
-        // on a state left by an earlier one.
-        win.setWorkflowStepVisible(&S::TCtrlSelectImageCommon, true);
-        auto* step = dynamic_cast<TCtrlAlbumFramesPerPage*>(win.ActiveStep().get());
-        // The first pass finds no such step and opens it, adding the book once. Later passes find
-        // the step that the end of the loop went back to.
-        if (!step) {
-            open();
-            step = dynamic_cast<TCtrlAlbumFramesPerPage*>(win.ActiveStep().get());
-        }
-        ASSERT_NE(step, nullptr);
-        step->framesClick(0);
-        win.RunQueue();
-        // The choice 0 is stored in both modes; the mode decides just whether the picture
-        // selection stays.
-        EXPECT_EQ(data()->nbFramesPerPage(), 0);
-        EXPECT_EQ(win.getWorkflowStepVisible(&S::TCtrlSelectImageCommon), c.selectionVisible);
-        win.goWorkflowStep(&S::TCtrlAlbumFramesPerPage, false, true);
-        win.RunQueue();
+    // The book becomes 300 x 200. Its sides differ, so a step that exchanged width and height
+    // would find no size and offer blank pages only.
+    book.setLargeurPage(300);
+    const auto tiles = open();
+    ASSERT_EQ(tiles.size(), 3u) << win.Errors.join('\n').toStdString();
+    QStringList texts;
+    int onePhotoTiles = 0;
+    for (auto* t : tiles) {
+        texts << t->description();
+        if (t->nbFramesPerPage() == 1)
+            ++onePhotoTiles;
     }
+    EXPECT_EQ(onePhotoTiles, 1);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Multiple Photos Per Page")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Blank, Let Me Arrange")));
+}
+
+// The choice is stored in both uses; the use and the choice together decide whether the picture
+// selection stays.
+TEST_F(FramesPerPageFixture, BlankPagesKeepThePictureSelectionInTheKioskUse)
+{
+    expectSelectionAfterChoice(TQzUseMode::Kiosk, true, true);
+}
+
+TEST_F(FramesPerPageFixture, BlankPagesHideThePictureSelectionInTheMobileUse)
+{
+    expectSelectionAfterChoice(TQzUseMode::Mobile, true, false);
+}
+
+TEST_F(FramesPerPageFixture, SeveralFramesKeepThePictureSelectionInTheMobileUse)
+{
+    expectSelectionAfterChoice(TQzUseMode::Mobile, false, true);
 }
 
 } // namespace
